The zones pane drifts away from the server. After a zone is created, renamed or deleted, the list keeps its old contents until a later load succeeds. When a load shows that a zone was removed or renamed elsewhere, the selection and rename form keep the old record, so Save can address a missing zone or restore an old name. Our own successful changes should show in the list at once. After a load, the selection and form should match the loaded zones, text the user has typed should survive while its zone exists, and a notice should say when the zone being renamed is gone. Selecting an unlisted zone must not leave another zone's form behind.

The pane holds three things that describe zones: the list in m_zones, the selected identifier, and the rename form, which is m_zoneInEdit plus m_name. Only the list is renewed by fetch. After a successful load, fetch refills m_zones, copies the clients and calls load.succeed(), and it never looks at the other two. They can therefore describe a zone that the new list does not contain, or one that now has another name.

Take a zone with identifier "z1" and name "North", open in the rename form, and suppose that someone else deletes it. After a refresh, m_zones has no "z1", but selectedId() is still "z1" and m_zoneInEdit still holds the old copy. selectedZone() returns nothing, while sendUpdate still takes "z1" from m_zoneInEdit, so Save sends an update for a zone that is gone. With the new lines, the same load clears the selection and empties the form, and the user gets a notice.

A rename made elsewhere is quieter but worse. If the server now calls "z1" "Nord" and the user has not touched the field, m_name is still "North" after the load. Pressing Save then sends "North" and undoes the other person's work without anyone having asked for it. An untouched field should follow the loaded name, so that m_name becomes "Nord".

Text the user has typed is a different matter. If the field reads "North East" when the load brings in "Nord", replacing it would throw away work. I therefore compare three values: the text in the form, the name the form started from, and the loaded name. The form's text gives way only when the loaded name differs from the starting name and the text still equals the starting name. In all other cases it stays.

Blanks need some care in that comparison. sendUpdate trims the name before sending it, so "North " means the same as "North" and should count as untouched when the server says "Nord". When the server still says "North", however, the text must stay exactly "North ", because the user may be about to type a second word. Checking first whether the loaded name changed at all covers this case, and the trimmed comparison covers the other one.

When the zone still exists, m_zoneInEdit takes the loaded copy even if the typed text is kept. The next load then compares against the newest known name and not against one that is two loads old. When the zone is gone, resetForm() clears both form fields. I send the notice only in that case, because a panel that merely showed a zone loses no typed text when it closes.

For the notice I use AppLocalizations::noLongerListed(). Its declaration describes it as the text for a menu entry whose record left the list, which is nearly this situation, and it avoids a new string that would need translating. The exact wording still has to be checked to see that it reads well outside a menu. If a refresh finishes while the user's own delete of the zone in edit is still awaiting its reply, this notice can appear shortly before the deletion notice, which I accept.

The other half of the drift comes from the pane's own requests. sendCreate awaits createZone and ignores the Zone that comes back, sendUpdate awaits updateZone and stops there, and afterDeleted changes only the selection and the form. A load probably follows each of these in the shared base class, but a failed load deliberately keeps the earlier zones. In that case a renamed zone goes on showing its old name even though the server accepted the new one, and a deleted zone can still be selected.

So I apply each confirmed change to m_zones directly. After renaming "z1" from "North" to "Nord", the listed record reads "Nord" as soon as the request succeeds, whereas today it reads "North" until a load succeeds. A created zone is taken from the server's reply, and a deleted one leaves the list in afterDeleted. A request that fails throws before any of this happens, so the list never shows a change that the server refused.

Touching m_zones after an await raises a lifetime question. At present, sendCreate and sendUpdate do nothing with the controller once their request has ended, so awaiting the API directly is harmless. With a statement after the await, the controller might already be destroyed when the coroutine resumes. Awaiting through guard() solves this: it throws TaskCancelled when the scope is gone, and otherwise it passes on the result or the original failure.

I considered doing the list change for saves in afterSaved instead. That function receives only the mode, and m_name may have changed while the request was running, so it cannot be sure which name was sent. sendUpdate has the identifier and the trimmed name in local variables, which are exactly the values the server accepted. For deletion, afterDeleted is the right place because it receives the identifier and uses no form text.

A created zone goes to the end of the list unless a load has already brought in its identifier, in which case the record is replaced and no second card appears. The end may not be its position in the API's order. I accept that for the short time until the next successful load, because guessing a sort rule here would be worse. The rename keeps its position, and the delete leaves the order of the others alone.

fillForm has a related gap. When find(id) gives nothing, it leaves the form as it was, so after "z1" was open, selecting an unlisted "z9" still leaves "z1" in m_zoneInEdit, and Save would rename "z1". Emptying the form there makes sure that it belongs either to the zone just asked for or to none. afterDeleted likewise uses resetForm(), so that m_name does not outlive the zone it came from.

Tests should cover a load in which the zone in edit has vanished, one in which it was renamed with the field untouched, and one in which it was renamed after the user typed something. They should also cover a successful create, rename and delete, each followed by a failing load, and check zones() and selectedZone(). A load that fails must leave the selection, the form and both lists as they were, which holds because the early co_return comes before every assignment. No signature changes, so callers such as the zones content view compile as they do today.

@@ -2,8 +2,12 @@
  * Keeps zones and clients that are loaded together, and a form consisting of one name. The
  * selected zone and the zone in edit are separate: selecting decides what selectedZone returns,
  * while saveMode looks at adding and at m_zoneInEdit. fillForm opens the rename form, and
- * afterSaved, afterDeleted and resetForm close it. Client counts are worked out from m_clients on
- * request, not stored with the zones.
+ * afterSaved, afterDeleted and resetForm close it; fetch closes it too when the zone in edit has
+ * left the list. Client counts are worked out from m_clients on request, not stored with the zones.
+ *
+ * A create, rename or delete that the server has confirmed is applied to m_zones at once, so the
+ * list is right even when the next load fails. A load that succeeds replaces the whole list and
+ * then brings the selection and the rename form into line with it.
  */
 #include "domain/configuration/zones_controller.h"
 
@@ -13,6 +17,8 @@
 #include "shared/utils/identifiers.h"
 #include "shared/utils/request_group.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the wait a result, so that load.run hands fetch an optional it can test. The value is true
@@ -22,6 +28,51 @@
     co_return true;
 }
 
+// The zones the pane lists: those in the bin are left out, the others keep the API's order.
+QList<Zone> listedZones(const QList<Zone>& loaded) {
+    QList<Zone> listed;
+    for (const Zone& zone : loaded) {
+        if (!zone.isDeleted())
+            listed.append(zone);
+    }
+    return listed;
+}
+
+// Puts a created zone into the list. A load may have brought it in already, and its record is then
+// replaced. Otherwise it goes to the end, until the next load gives it its place in the API's order.
+void putZone(QList<Zone>& zones, const Zone& created) {
+    for (Zone& zone : zones) {
+        if (zone.zoneId == created.zoneId) {
+            zone = created;
+            return;
+        }
+    }
+    zones.append(created);
+}
+
+// Does nothing when a load has removed the zone in the meantime.
+void renameZone(QList<Zone>& zones, const QString& id, const QString& name) {
+    for (Zone& zone : zones) {
+        if (zone.zoneId == id)
+            zone.name = name;
+    }
+}
+
+void dropZone(QList<Zone>& zones, const QString& id) {
+    const auto isDropped = [&id](const Zone& zone) { return zone.zoneId == id; };
+    zones.erase(std::remove_if(zones.begin(), zones.end(), isDropped), zones.end());
+}
+
+// The text the rename form goes on with after a load: `typed` is its present text, `before` the
+// zone's name as the form knew it, `loaded` the name that has just arrived. An untouched text
+// follows a rename made elsewhere, because saving it would put the old name back. Blanks around
+// the text are never sent, so they do not count as typing.
+QString nameAfterLoad(const QString& typed, const QString& before, const QString& loaded) {
+    const bool renamedElsewhere = loaded != before;
+    const bool untouched = typed.trimmed() == before.trimmed();
+    return renamedElsewhere && untouched ? loaded : typed;
+}
+
 } // namespace
 
 ZonesController::ZonesController(ApiService* api, QObject* parent) : CataloguePaneController(api, parent) {}
@@ -29,8 +80,9 @@
 std::optional<Zone> ZonesController::selectedZone() const {
     if (!selectedId())
         return std::nullopt;
-    // The selected identifier may have no zone in the list, and the result is then empty.
-    // Otherwise the caller gets a copy, which a later fetch cannot invalidate.
+    // A load drops a selected identifier that has left the list, but until one succeeds the
+    // identifier may have no zone there, and the result is then empty. Otherwise the caller gets a
+    // copy, which a later fetch cannot invalidate.
     const Zone* zone = find(*selectedId());
     return zone != nullptr ? std::optional<Zone>(*zone) : std::nullopt;
 }
@@ -81,16 +133,26 @@
     group.add(api()->getClients(), &clients);
     const std::optional<bool> done = co_await load.run(tasks(), allOf(group));
     // Nothing has been assigned yet, so a failed load keeps the earlier zones and clients as a
-    // matching pair. Past this point both optionals are dereferenced, which needs both answers to
-    // be there.
+    // matching pair, and the selection and the form with them. Past this point both optionals are
+    // dereferenced, which needs both answers to be there.
     if (!done)
         co_return;
-    m_zones.clear();
-    for (const Zone& zone : *zones) {
-        if (!zone.isDeleted())
-            m_zones.append(zone);
-    }
+    m_zones = listedZones(*zones);
     m_clients = *clients;
+    // The selection and the rename form come from the earlier list: bring them into line before
+    // the end of the load is published.
+    if (selectedId() && find(*selectedId()) == nullptr)
+        setSelectedId(std::nullopt);
+    if (m_zoneInEdit) {
+        if (const Zone* loaded = find(m_zoneInEdit->zoneId)) {
+            m_name = nameAfterLoad(m_name, m_zoneInEdit->name, loaded->name);
+            m_zoneInEdit = *loaded;
+        } else {
+            // The form closes under the user's hands, so say why.
+            resetForm();
+            notify(AppLocalizations::noLongerListed());
+        }
+    }
     load.succeed();
 }
 
@@ -112,14 +174,20 @@
     // as "North" for both.
     const QString name = m_name.trimmed();
     ZoneCreate create{generateZoneId(name), name};
-    co_await api()->createZone(create);
+    // Guarded, because m_zones is used after the wait: once the controller is gone, the guard
+    // throws and the next line is not reached.
+    const Zone created = co_await guard(api()->createZone(create));
+    putZone(m_zones, created);
 }
 
 QCoro::Task<> ZonesController::sendUpdate(QString) {
     // The rename form works on the zone in edit, not on the selected identifier.
     const QString id = m_zoneInEdit ? m_zoneInEdit->zoneId : QString();
     ZoneUpdate update{m_name.trimmed()};
-    co_await api()->updateZone(id, update);
+    // Guarded for the same reason as in sendCreate. The list gets the name that was sent, since
+    // m_name may have changed during the wait.
+    co_await guard(api()->updateZone(id, update));
+    renameZone(m_zones, id, update.name);
 }
 
 QCoro::Task<> ZonesController::sendDelete(QString id) {
@@ -144,11 +212,15 @@
 }
 
 void ZonesController::fillForm(const QString& id) {
-    if (const Zone* zone = find(id)) {
-        // A copy, because fetch clears m_zones and would leave a pointer into it dangling.
-        m_zoneInEdit = *zone;
-        m_name = zone->name;
-    }
+    const Zone* zone = find(id);
+    if (zone == nullptr) {
+        // Without this the form would stay on the zone opened before, and saving would rename it.
+        resetForm();
+        return;
+    }
+    // A copy, because fetch replaces m_zones and would leave a pointer into it dangling.
+    m_zoneInEdit = *zone;
+    m_name = zone->name;
 }
 
 void ZonesController::resetForm() {
@@ -157,6 +229,7 @@
 }
 
 void ZonesController::afterSaved(SaveMode mode) {
+    // The saved zone is in m_zones already, put there by sendCreate or sendUpdate.
     m_name.clear();
     if (mode == SaveMode::create)
         setAdding(false);
@@ -165,12 +238,14 @@
 }
 
 void ZonesController::afterDeleted(const QString& id) {
+    // The zone leaves the list now, so it cannot be opened again if the next load fails.
+    dropZone(m_zones, id);
     // With nothing selected this comparison is false. Another zone that is selected or in edit is
     // left as it is.
     if (selectedId() == id)
         setSelectedId(std::nullopt);
     if (m_zoneInEdit && m_zoneInEdit->zoneId == id)
-        m_zoneInEdit.reset();
+        resetForm();
 }
 
 // The result points into m_zones, so use it before the list changes; null means no such zone.
